The snack bar window tests have one button, so every message they show is caused by the same control. They would still pass if the bar always kept out of that button's way, whatever the user had pressed. Please cover which control counts as the cause. A message caused by a control elsewhere should take the normal place. When mouse and keyboard causes follow one another, the latest should win. Space should count as an activation, while a letter key should not. A cause should count only once a message takes it. The existing checks must stay.

The fixture opens a window with one button, and clicking that button shows a snack bar. Its comment explains that a bar in the normal place would cover the button, so the checks that the bar and the button do not intersect prove that the bar has moved. What they do not prove is why it moved.

With a single button, the control that caused the message and the control at the bottom of the window are always the same item. A bar that always avoided the bottom strip would satisfy both the mouse test and the key test. So would one that remembered the first control ever pressed and never updated it.

The contract in SnackBarPlacement is more specific than that. It keeps the last press and the control that had active focus at the last Enter or Space, and it records which of the two is the latest. It also separates remembering a control from taking it as a cause, because cause only changes when captureCause is called. These are the rules that need pinning down, since a mistake in any of them would put a message over the button it reports on, or move it for no reason.

The smallest useful addition is a second button well away from the normal place of the bar. I put a refresh button at the top, from x 20 to 220 and from y 40 to 92. It shows its own message through the same snack object, so both buttons go through the same path, and only the position of the cause differs. The submit button keeps its rectangle, because the existing checks depend on it.

Overlap with the submit button then becomes a two-way signal. When submit is the cause, the bar must be clear of it. When refresh is the cause, the bar must lie over submit, because that is the normal place and submit has nothing to do with the message. The second half also guards the first: if the fixture's geometry ever changed so that the normal place no longer covered submit, the clear checks would become meaningless, and the new test would fail.

I considered asserting exact coordinates for the real bar, but its size comes from its text and font. The intersection with the submit button says what matters and does not depend on those. The wait should require an open bar and the expected overlap together, and it should poll, because the bar may still be settling when it first reports itself as open. One helper with a boolean for the expected side covers both directions.

For the order of causes, I want a sequence in which every step needs the opposite answer from the one before. Submit is pressed by mouse and the bar must be clear. Refresh is pressed and the bar must be over submit. Submit is activated by Return and the bar must be clear again, and finally a press on refresh brings it back over submit. Because the expected side alternates, a wait cannot succeed on the state left behind by the previous step.

The third step cannot be a mouse click, because the bar then lies over the submit button and would be in the way of the press. The keyboard does not have that problem, and it is also the more interesting case: the last press is still the one on refresh, but the key is newer. The fourth step checks the reverse, where a press has to win over an older key activation.

The difference between a remembered control and a captured one is hard to see through the real bar, since showing a message probably does the capture itself. The header declares SnackBarPlacement with public setters, so a test can create one, give it the window's content item as its area and choose the moment of captureCause. With a bar size of 400 by 50, the default spacing of 16 and an 800 by 600 window, the normal place is x 200 and y 534.

In that test, pressing Space on the submit button must leave cause empty and position at (200, 534) until captureCause is called. After the call, the bar rectangle must not intersect the button. A click on refresh must then leave position where it is, because the message being shown is still about submit. Only the next capture brings it back to (200, 534).

I use Space here because the existing key test only covers Return, and because the placement remembers the focused control for a key, which gives it the whole button to avoid. A letter key at the end covers the other side. With focus on submit, pressing A and capturing again must not move the bar, since focus alone is not an activation.

To make the difference concrete, suppose the bar avoided submit for every message. In the present mouse test, the click at (400, 546) shows a bar above the button and the intersection check passes. In the present key test, Return gives the same result. With the new checks, a click on refresh lands at (120, 66), the test waits for a bar that overlaps submit, and that wait runs out and fails.

Two small helpers keep the steps readable: one clicks the centre of an item, and the other focuses an item and sends it a key. The existing tests should use them too. The submit button's centre works out to the same (400, 546) that is written by hand now, so those tests press the same point, and the arithmetic in the comment is no longer needed. Their assertions stay as they are.

The fixture comment has to change as well, because it describes a window with one button. I keep the member name button for submit, since the existing assertions use it, and add refresh beside it. SetUp should assert that refresh is found, so that a broken window stops the test there and not at a null pointer later. The new tests only use behaviour the header already documents, so the program itself should not need to change.

@@ -47,9 +47,10 @@
   }
 }
 
-// Opens a window whose button shows a snack bar when clicked. The button has the same rectangle as
-// the submit case above, so a bar in its normal place would cover it. The failure property is read
-// at each click, which lets a test switch the kind of message.
+// Opens a window with two buttons that each show a snack bar when clicked. The submit button has the
+// same rectangle as the submit case above, so a bar in its normal place would cover it; the refresh
+// button is at the top, well away from that place. The failure property is read at each click, which
+// lets a test switch the kind of message.
 class SnackBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +70,19 @@
           text: "提交"
           onClicked: snack.show("操作失败，请稍后重试", 4000, window.failure)
         }
+        FilledButton {
+          objectName: "refresh"
+          x: 20; y: 40; width: 200; height: 52
+          text: "刷新"
+          onClicked: snack.show("刷新失败，请稍后重试", 4000, window.failure)
+        }
         SnackBar { id: snack; objectName: "snack" }
       })", &error);
     ASSERT_TRUE(window) << error;
     button = test::findQuickItem(window->contentItem(), "submit");
     ASSERT_TRUE(button);
+    refresh = test::findQuickItem(window->contentItem(), "refresh");
+    ASSERT_TRUE(refresh);
   }
 
   // The popup, once open; it stands in the window's content item.
@@ -90,6 +99,23 @@
             bar->property("height").toReal()};
   }
   QRectF sceneRect(QQuickItem* item) const { return item->mapRectToScene(item->boundingRect()); }
+  // Clicks the centre of the item with the mouse.
+  void click(QQuickItem* item) {
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneRect(item).center().toPoint());
+  }
+  // Gives the item the keyboard focus and types the key there.
+  void pressKey(QQuickItem* item, Qt::Key key) {
+    item->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.get(), key);
+  }
+  // Waits for an open bar that lies over the submit button, or for one that is clear of it. Both are
+  // polled together, since an open bar may still be settling into its place.
+  bool waitForBar(bool overSubmit) {
+    return test::waitUntil([&] {
+      QObject* bar = shownBar();
+      return bar && barRect(bar).intersects(sceneRect(button)) == overSubmit;
+    });
+  }
   static QQuickItem* icon(QObject* bar) {
     return test::findQuickItem(bar->property("contentItem").value<QQuickItem*>(), "snack-bar-icon");
   }
@@ -99,12 +125,12 @@
 
   QQmlEngine engine;
   std::unique_ptr<QQuickWindow> window;
-  QQuickItem* button = nullptr;
+  QQuickItem* button = nullptr;  // submit
+  QQuickItem* refresh = nullptr;
 };
 
 TEST_F(SnackBarTest, AFailureOnAPressedButtonShowsAboveItInItsOwnLook) {
-  // The button's centre: 150 + 500 / 2 = 400 and 520 + 52 / 2 = 546.
-  QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(400, 546));
+  click(button);
   QObject* bar = nullptr;
   ASSERT_TRUE(test::waitUntil([&] { return (bar = shownBar()) != nullptr; }));
   // Polled and not read once, so the bar may still be settling into its place.
@@ -120,17 +146,64 @@
   // The first bar may still be up, and the click only gets through because that bar does not lie
   // over the button. The wait is for the icon, since an open bar alone would not prove that the
   // new message is shown.
-  QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(400, 546));
+  click(button);
   ASSERT_TRUE(test::waitUntil([&] { return icon(bar)->property("name").toString() == "info_outline"; }));
   EXPECT_EQ(background(bar), AppTheme::instance().snackBarBackground());
   EXPECT_NE(background(bar), failureBackground);
 }
 
+TEST_F(SnackBarTest, AMessageCausedElsewhereTakesTheNormalPlace) {
+  // The submit button has nothing to do with this message, so the bar may cover it. This also shows
+  // that a bar clear of the submit button has really moved out of its way.
+  click(refresh);
+  ASSERT_TRUE(waitForBar(/*overSubmit=*/true));
+  EXPECT_FALSE(barRect(shownBar()).intersects(sceneRect(refresh)));
+}
+
+TEST_F(SnackBarTest, TheLatestCauseCounts) {
+  // Each step expects the opposite of the one before, so no wait ends on what the last step left.
+  click(button);
+  ASSERT_TRUE(waitForBar(/*overSubmit=*/false)) << "submit pressed";
+  click(refresh);
+  ASSERT_TRUE(waitForBar(/*overSubmit=*/true)) << "refresh pressed after submit";
+  // By key, since the bar now lies over the submit button. The last press is still on refresh.
+  pressKey(button, Qt::Key_Return);
+  ASSERT_TRUE(waitForBar(/*overSubmit=*/false)) << "submit activated by key after a press on refresh";
+  click(refresh);
+  EXPECT_TRUE(waitForBar(/*overSubmit=*/true)) << "refresh pressed after a key on submit";
+}
+
+// Tests the placement object on its own, which tells a remembered control from a captured one.
+TEST_F(SnackBarTest, ACauseCountsOnlyOnceCaptured) {
+  const QSizeF bar(400, 50);
+  // (800 - 400) / 2 = 200 and 600 - 50 - 16 = 534.
+  const QPointF normal(200, 534);
+  SnackBarPlacement placement;
+  placement.setArea(window->contentItem());
+  placement.setBarSize(bar);
+
+  pressKey(button, Qt::Key_Space);
+  EXPECT_TRUE(placement.cause().isEmpty());
+  EXPECT_EQ(placement.position(), normal) << "activated, but no message has taken it";
+  placement.captureCause();
+  const QPointF moved = placement.position();
+  EXPECT_FALSE(QRectF(moved, bar).intersects(sceneRect(button)));
+
+  click(refresh);
+  EXPECT_EQ(placement.position(), moved) << "the message is still about submit";
+  placement.captureCause();
+  EXPECT_EQ(placement.position(), normal);
+
+  // The submit button has the focus again, but a letter does not activate it.
+  pressKey(button, Qt::Key_A);
+  placement.captureCause();
+  EXPECT_EQ(placement.position(), normal);
+}
+
 TEST_F(SnackBarTest, AButtonActivatedByKeyIsNotCoveredEither) {
   // No mouse is involved, so there is no press position to go by; the bar has to keep clear of the
   // button that was activated by key.
-  button->forceActiveFocus(Qt::TabFocusReason);
-  QTest::keyClick(window.get(), Qt::Key_Return);
+  pressKey(button, Qt::Key_Return);
   QObject* bar = nullptr;
   ASSERT_TRUE(test::waitUntil([&] { return (bar = shownBar()) != nullptr; })) << "Enter presses a kit button";
   EXPECT_TRUE(test::waitUntil([&] { return !barRect(bar).intersects(sceneRect(button)); }));
